The shared registry and the small services around it state the same facts more than once. The set of required entries is spelled out in the completeness test and again in the reset, the two screen ratios repeat one calculation with its fallback, the registry scan tests for completeness in two places, and the keyboard request leaves separately for each way that no keyboard opens. A change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once. Results, defaults and the order in which root objects are visited must stay as they are.

The file holds four pieces of logic in which one rule is written twice. None of them is wrong today, so this is purely about keeping them from drifting apart. Callers must see the same values, the same registry contents and the same keyboard behaviour afterwards.

The most important case is the list of required registry entries. IsInit tests GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM, and ResetRegistry clears the same five plus ZOMANAGER. If someone adds a required entry to IsInit and forgets ResetRegistry, a handle survives the reset. The benchmarks, the fuzz support and the test fixture all call ResetRegistry to start clean, so such a leftover would show up as state carried from one run to the next, which is tedious to trace.

I want one function that names the required five, with both members working from it. The handles are public statics of ZOBehaviour, so a file-local function can return std::tie of them without any change to the class declaration. IsInit then folds && over the tuple through std::apply, and ResetRegistry assigns an empty handle to each element. ZOMANAGER stays outside the list and is cleared by its own statement, because it really is the exception: a registry without it still counts as initialised. That remark moves to the list, where a person adding an entry has to read it.

An array of handles would not work, since each entry has a different type. A macro over the names would work, but it is harder to read than a tuple. The object types are only forward declared in the class header, and this file includes nothing that obviously completes them, so I must avoid operations that need a complete type. Handle::Reset converts the target to Object, which requires one. Testing a handle and assigning {} to it are what the code does already, so I keep to those two. The tuple holds references, so the assignments reach the statics themselves and not copies. The only new include is the standard tuple header.

The second case is FillRegistry. After copyHub it calls IsInit and returns if nothing is missing, and inside the loop it calls IsInit again after each fillMissing. One test at the top of the loop body covers both. Before the first root it answers whether the hub copy was enough, and before every later root it answers whether the previous root completed the set.

Take three roots where the hub supplies nothing and the second root supplies the last required entry. Today the test fails after the hub copy, the first root is scanned, the test fails again, the second root is scanned, the test passes and the function returns. With the test at the top, it fails before the first and second roots and passes before the third, so the third root is still not visited. If the hub copy alone completes the set, no root is scanned in either form. If the last root completes the set, the loop simply ends. The one difference is that GetScene().Roots() is now read even when the hub was enough, and Roots() only returns a reference to the vector the scene keeps.

The third case is the pair of screen ratios. ScreenScaleW and ScreenScaleH each look up the Engine::Screen service, convert a pixel count to float, divide it by a reference and fall back to 1.0f without a service. They differ only in the getter and the reference constant. A file-local function that takes a pointer to the const getter and the reference leaves each member with a single call. Calling through a pointer to a virtual member still dispatches to the installed screen, so FixedScreen and any other implementation are read as before.

For a screen of 624 by 1344 pixels, the width gives 624 / 1248 = 0.5 and the height gives 1344 / 2688 = 0.5, both now and afterwards. With no screen service both return 1. Passing the pixel count instead of the getter would be simpler to look at, but each member would then need the service and its null check again, which is exactly the repetition I want to remove.

The last case is OpenKeyboard. It returns once when there is no keyboard service and again when Open refuses, although both mean the same to the caller: the action is stored and nothing else happens. In between, the request is default-constructed and then overwritten one member at a time. I build the request in one const initialiser, look up the service after that, and put both refusals into one condition. The short circuit keeps Open from being called on a null pointer. The price is that the strings are copied into a request even when no service is installed, which does not matter for something a player triggers by hand.

Designated initialisers suit the request because the engine headers already use std::remove_cvref_t, so the program is built as C++20. They must follow the declaration order of KeyboardRequest, and the present assignments already do. Naming all eight members matters here: the struct defaults autocorrection to true while OpenKeyboard defaults it to false, so leaving that member out would silently turn autocorrection on. A call with text "abc", keyboardType 2 and the remaining arguments at their defaults yields type Numbers, autocorrection false and characterLimit 0 in both forms.

The storing of _keyboardAction stays first, ahead of the request and the lookup. It therefore still replaces the previous action even when no keyboard opens, as the comment there says. The wait that follows and the check for Done are not part of the repetition, so I leave them alone.

Tests should pin down the behaviour at these seams. The registry should count as complete without ZOMANAGER, be incomplete when any one of the other five is missing, and have all six handles empty after ResetRegistry. A scan should stop right after the root that completes the set, and should visit none when the hub is enough. Both ratios should be checked with a non-square FixedScreen, so that swapped getters would be noticed, and with no service at all. For the keyboard, FakeKeyboard::LastRequest can confirm every member, autocorrection above all. The existing tests probably touch some of this already, and none of them should need a change.

@@ -11,6 +11,8 @@
 #include "engine/platform/OnScreenKeyboard.h"
 #include "engine/platform/Screen.h"
 
+#include <tuple>
+
 namespace Korvel {
 
 Engine::Handle<Game> ZOBehaviour::GAME;
@@ -21,6 +23,24 @@
 Engine::Handle<Cam> ZOBehaviour::CAM;
 
 ZOBehaviour::RegistryScan ZOBehaviour::_scan;
+
+namespace {
+
+/// The entries without which the registry counts as incomplete. ZOMANAGER is not among them, so a registry
+/// without it still counts as initialised.
+auto RequiredEntries() {
+    return std::tie(ZOBehaviour::GAME, ZOBehaviour::DATAMANAGER, ZOBehaviour::RESOURCESMANAGER, ZOBehaviour::PLAYER,
+                    ZOBehaviour::CAM);
+}
+
+/// The screen's size in pixels along one side, read through `side`, over `reference`.
+float ScreenRatio(int (Engine::Screen::*side)() const, float reference) {
+    const Engine::Screen* screen = Engine::Services::Get<Engine::Screen>();
+    // Without a screen service the ratio is 1; a width of 624 pixels gives 624 / 1248 = 0.5.
+    return screen ? static_cast<float>((screen->*side)()) / reference : 1.0f;
+}
+
+} // namespace
 
 ENGINE_REGISTER(ZOBehaviour) {}
 
@@ -33,31 +53,22 @@
     if (!_scan.copyHub || !_scan.fillMissing)
         return;
     _scan.copyHub();
-    // Once the required entries are set, later creations stop here and skip the walk over the
-    // scene.
-    if (IsInit())
-        return;
     for (Engine::SceneObject* root : GetScene().Roots()) {
-        _scan.fillMissing(*root);
-        // Tested after each root, so roots behind the one that supplies the last required entry
-        // are not visited.
+        // Tested before each root: no root is visited when the hub copy was enough, and none behind
+        // the one that supplies the last required entry.
         if (IsInit())
             return;
+        _scan.fillMissing(*root);
     }
 }
 
 void ZOBehaviour::ResetRegistry() {
-    GAME = {};
-    DATAMANAGER = {};
-    RESOURCESMANAGER = {};
+    std::apply([](auto&... entries) { ((entries = {}), ...); }, RequiredEntries());
     ZOMANAGER = {};
-    PLAYER = {};
-    CAM = {};
 }
 
-// ZOMANAGER is not part of the test, so a registry without it still counts as initialised.
 bool ZOBehaviour::IsInit() const {
-    return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM;
+    return std::apply([](const auto&... entries) { return (entries && ...); }, RequiredEntries());
 }
 
 void ZOBehaviour::OnCreate() {
@@ -74,14 +85,11 @@
 }
 
 float ZOBehaviour::ScreenScaleW() const {
-    const Engine::Screen* screen = Engine::Services::Get<Engine::Screen>();
-    // Without a screen service the ratio is 1; a width of 624 pixels gives 624 / 1248 = 0.5.
-    return screen ? static_cast<float>(screen->Width()) / REFERENCE_WIDTH : 1.0f;
+    return ScreenRatio(&Engine::Screen::Width, REFERENCE_WIDTH);
 }
 
 float ZOBehaviour::ScreenScaleH() const {
-    const Engine::Screen* screen = Engine::Services::Get<Engine::Screen>();
-    return screen ? static_cast<float>(screen->Height()) / REFERENCE_HEIGHT : 1.0f;
+    return ScreenRatio(&Engine::Screen::Height, REFERENCE_HEIGHT);
 }
 
 void ZOBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
@@ -90,19 +98,16 @@
     // Stored before the service is looked up, so it replaces the previous action even when no
     // keyboard opens.
     _keyboardAction = std::move(action);
+    const Engine::KeyboardRequest request{.text = text,
+                                          .type = static_cast<Engine::KeyboardType>(keyboardType),
+                                          .autocorrection = autocorrection,
+                                          .multiline = multiline,
+                                          .secure = secure,
+                                          .alert = alert,
+                                          .placeholder = textPlaceholder,
+                                          .characterLimit = characterLimit};
     Engine::OnScreenKeyboard* keyboard = Engine::Services::Get<Engine::OnScreenKeyboard>();
-    if (!keyboard)
-        return;
-    Engine::KeyboardRequest request;
-    request.text = text;
-    request.type = static_cast<Engine::KeyboardType>(keyboardType);
-    request.autocorrection = autocorrection;
-    request.multiline = multiline;
-    request.secure = secure;
-    request.alert = alert;
-    request.placeholder = textPlaceholder;
-    request.characterLimit = characterLimit;
-    if (!keyboard->Open(request))
+    if (!keyboard || !keyboard->Open(request))
         return;
     // The action is read from the member once the keyboard closes, and any status other than Done
     // leaves it uncalled.
